The tests for what a child command starts with, and for the status it reports, exercise run_shell_command without options and open_command_output. The run_shell_command overload that takes CommandOptions is left out of the checks on statuses, empty standard input, inherited descriptors and blocked signals. A regression in that overload alone could pass unnoticed there. Please hold all three ways of running a command to the same expectations in those four areas, with a directory and an environment change in force for the options case. Failures should say which way broke, and existing expectations must stay.

The header makes one set of promises for child commands: a clear signal mask, /dev/null on each of descriptors 0, 1 and 2 that is not a pipe, and no descriptor above 2. It declares three ways to run such a command: run_shell_command with a command only, run_shell_command with CommandOptions, and open_command_output paired with close_command_output. Nothing in the header exempts the options overload from those promises.

The tests do not reflect that. The parameterised status test runs each command through run_shell_command without options and then through command_output. The standard input test, the descriptor test and the signal test also use only those two ways. The options overload does not appear in any of these four checks.

The gap matters because the options overload has more to do in the child than the plain one. It has to change directory and apply environment entries before the command runs. I do not know from the tests how the overloads share their implementation; probably the plain one forwards to the other with empty options. Even so, a fault in the steps that only run when options are set would not show up here.

For that reason, passing a default-constructed CommandOptions would be a weak test. The header says that an empty working_directory means the child stays where it is, so empty options could skip exactly the steps I want to exercise. I therefore set working_directory to "/" and give one environment entry, VX_TEST_OPTION=set. The directory always exists, and none of the commands in these tests reads that variable.

Changing the directory is only safe if the commands do not depend on the current one. The status commands are shell builtins, names looked up through PATH, or the absolute path /nonexistent/vx-command. The output files come from TempDir and are probably absolute paths, because the descriptor test already compares one with the link target that ls prints for descriptor 1. So the move to "/" should not alter any expected result.

The simplest approach would be to copy the run_shell_command line in each test and add an options argument. That would leave three nearly identical blocks per test, and a fourth way of running a command would need the same copying again. I prefer a small table, kRunners, in which each entry has a name and a function that takes a command and returns its status. Each test then loops over the table, and SCOPED_TRACE puts the name into any failure message.

I also considered making every one of these tests a parameterised suite over the runners. The status test is already parameterised by command, so it would need a product of two parameters, and the descriptor and signal tests have setup in the parent that only needs to happen once. A loop inside each test body is less machinery and keeps that setup in one place. The status test does need a new name, EveryRunnerReportsTheStatus, since the old one mentions only two participants.

Take the command "exit 300". Today the test expects 44 from run_shell_command and 44 from the output reader, so an options overload that returned 300 would go unnoticed in this test. With the loop, the same command also runs with the directory and environment change, and a result of 300 there fails against 44 with the trace "run_shell_command with options". The initial value 99 for the output reader's status moves into its runner function, so a status that is never written still stands out.

For the child's properties I need a way to observe it that works for all three runners. Only open_command_output hands back a stream, but every runner can execute a command whose standard output the shell redirects to a file. The helper redirected_output does that: it appends the redirection, expects status 0 and returns the contents of the file. The checks that read directly from the pipe remain, because the redirected form cannot show that descriptor 1 is a pipe.

Reusing one output file across runners brings a trap. If the second runner never wrote anything, the file would still hold the first runner's correct answer and the check would pass. The helper therefore writes "stale" into the file before each run. The shell truncates the file when it opens the redirection, so "stale" survives only if the command did not get that far. The standard input test needs the same precaution, since its expected content is empty and an earlier runner would have left precisely that.

In that test, the command is cat redirected to a file, followed by echo x. Today the file is empty after the plain run, and that is the only run that writes it. Under the loop, the file holds "stale" before each of the three runs and must be empty after each one, with status 0. The x goes to the pipe in the open_command_output case, where command_output reads it and the runner discards it.

The descriptor test keeps its setup, with the extra descriptors still open in the parent while all three children run. For each redirected listing I expect exactly three entries: /dev/null for 0 and 2, and the target file for 1. That expectation also holds for open_command_output, because the shell's redirection replaces the pipe on descriptor 1 before ls starts. If the options path left a descriptor open, for instance one used for changing directory, the size would be 4 instead of 3 and the assertion would stop there.

The signal test needs care with its order. SIGTERM and SIGUSR1 are blocked in the parent, and that mask must be restored whatever the children do. I collect each runner's mask line and its status for kill -TERM $$ in two maps, restore the old mask, and then compare. The status check inside redirected_output does run while the signals are blocked, but it is an EXPECT and so does not leave the test early. The comment should say this, because its present wording claims that all checks come after the restore.

What these tests should pin down is that the mask line is sixteen zeros, that a child killing itself gives -1, that standard input is empty, and that only descriptors 0, 1 and 2 are present, whichever way the command is run. All of this follows from the header and from what is already expected of the other two ways, so I expect no change to the runner itself. The two comments that speak of both runners also have to be reworded, since the table now has three.

@@ -3,7 +3,7 @@
  * open_command_output with close_command_output reads a command's standard output through a pipe,
  * shell_quote builds one literal word, and find_in_path locates executables. Children are
  * inspected through /proc/self for open descriptors, blocked signals, environment and working
- * directory. Both runners must agree on statuses: the exit code's low 8 bits, 127 when the command
+ * directory. All runners must agree on statuses: the exit code's low 8 bits, 127 when the command
  * cannot run, and -1 when a signal kills it.
  */
 #include "linux_install/base/command_runner.h"
@@ -53,6 +53,47 @@
 
 using vx_test::ScopedEnv;
 
+int run_plain(const std::string& command) { return run_shell_command(command); }
+
+// Sets both members of CommandOptions, so that the child has to change its directory and its
+// environment before the command runs. Commands run this way must not depend on the current
+// directory or on VX_TEST_OPTION.
+int run_with_options(const std::string& command) {
+  CommandOptions options;
+  options.working_directory = "/";
+  options.environment = {"VX_TEST_OPTION=set"};
+  return run_shell_command(command, options);
+}
+
+int run_for_output(const std::string& command) {
+  // 99 is not among the expected statuses, so a status that was never written stands out.
+  int status = 99;
+  command_output(command, &status);
+  return status;
+}
+
+// One way to run a command to its end and get its status. The name labels failures.
+struct Runner {
+  const char* name;
+  int (*run)(const std::string& command);
+};
+
+const Runner kRunners[] = {
+    {"run_shell_command", run_plain},
+    {"run_shell_command with options", run_with_options},
+    {"open_command_output", run_for_output},
+};
+
+// Lets the shell redirect the command's standard output to the file out, and returns what the file
+// then holds. This works for every runner, while only open_command_output hands back a stream.
+std::string redirected_output(const Runner& runner, const std::string& command, const std::string& out) {
+  // The redirection truncates the file. Without the marker, a runner that wrote nothing could pass
+  // with the text an earlier runner left behind.
+  write_file(out, "stale");
+  EXPECT_EQ(runner.run(command + " > " + shell_quote(out)), 0) << command;
+  return read_file(out);
+}
+
 struct StatusCase {
   const char* command;
   int status;
@@ -60,13 +101,12 @@
 
 class RunnerStatus : public ::testing::TestWithParam<StatusCase> {};
 
-// Each command is run both ways, and both ways must report the same status.
-TEST_P(RunnerStatus, ShellCommandAndOutputReaderAgree) {
-  EXPECT_EQ(run_shell_command(GetParam().command), GetParam().status);
-  // 99 is not among the expected statuses, so a status that was never written stands out.
-  int status = 99;
-  command_output(GetParam().command, &status);
-  EXPECT_EQ(status, GetParam().status);
+// Each command is run by every runner, and all of them must report the same status.
+TEST_P(RunnerStatus, EveryRunnerReportsTheStatus) {
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    EXPECT_EQ(runner.run(GetParam().command), GetParam().status);
+  }
 }
 
 // "exit 300" gives 44 because only the low 8 bits survive (300 − 256). A missing path and an
@@ -90,10 +130,15 @@
   TempDir dir;
   // Reading standard input ends at once; what goes to standard error is lost.
   EXPECT_EQ(command_output("cat; echo err >&2; echo end"), "end\n");
-  // The same holds for run_shell_command: cat finds standard input already at its end and writes
-  // an empty file.
-  EXPECT_EQ(run_shell_command("cat > " + shell_quote(dir.file("in")) + "; echo x"), 0);
-  EXPECT_EQ(read_file(dir.file("in")), "");
+  // Every runner gives an empty standard input: cat finds it already at its end and leaves an empty
+  // file where the marker was.
+  std::string in = dir.file("in");
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    write_file(in, "stale");
+    EXPECT_EQ(runner.run("cat > " + shell_quote(in) + "; echo x"), 0);
+    EXPECT_EQ(read_file(in), "");
+  }
 }
 
 // close_command_output returns -1 for null and for any stream it did not open, and it does not
@@ -130,7 +175,7 @@
 }
 
 // A directory descriptor, a pipe pair and a duplicate of the log descriptor stay open in the
-// parent, all inheritable. Children of both runners must still see only descriptors 0, 1 and 2.
+// parent, all inheritable. Children of every runner must still see only descriptors 0, 1 and 2.
 TEST(CommandRunner, ChildInheritsNoDescriptorAboveTwo) {
   TempDir dir;
   TempLog log;
@@ -150,13 +195,15 @@
   EXPECT_EQ(piped[2], "/dev/null");
 
   std::string out = dir.file("fds");
-  ASSERT_EQ(run_shell_command("ls -l /proc/self/fd > " + shell_quote(out)), 0);
-  std::map<int, std::string> plain_run = listed_descriptors(read_file(out));
-  ASSERT_EQ(plain_run.size(), 3u);
-  EXPECT_EQ(plain_run[0], "/dev/null");
-  // With shell redirection, descriptor 1 is the target file itself.
-  EXPECT_EQ(plain_run[1], out);
-  EXPECT_EQ(plain_run[2], "/dev/null");
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    std::map<int, std::string> fds = listed_descriptors(redirected_output(runner, "ls -l /proc/self/fd", out));
+    ASSERT_EQ(fds.size(), 3u);
+    EXPECT_EQ(fds[0], "/dev/null");
+    // With shell redirection, descriptor 1 is the target file itself, even where it was a pipe.
+    EXPECT_EQ(fds[1], out);
+    EXPECT_EQ(fds[2], "/dev/null");
+  }
 
   for (int fd : {plain, p[0], p[1], dup_log}) close(fd);
 }
@@ -166,15 +213,27 @@
   sigemptyset(&block);
   sigaddset(&block, SIGTERM);
   sigaddset(&block, SIGUSR1);
+  TempDir dir;
+  std::string out = dir.file("mask");
+  std::map<std::string, std::string> masks;
+  std::map<std::string, int> killed;
   // SIGTERM and SIGUSR1 are blocked in the parent. The child must start with an empty mask
-  // (sixteen zero hex digits), and its own TERM must kill it, giving -1. The old mask is restored
-  // before the checks, so a failing check does not leave the signals blocked.
+  // (sixteen zero hex digits), and its own TERM must kill it, giving -1. Results are collected
+  // first and compared once the old mask is restored. The checks made inside the helpers do not
+  // end the test, so a failing one does not leave the signals blocked.
   ASSERT_EQ(sigprocmask(SIG_BLOCK, &block, &old), 0);
-  std::string mask = command_output("grep SigBlk /proc/self/status");
-  int killed = run_shell_command("kill -TERM $$");
+  std::string piped_mask = command_output("grep SigBlk /proc/self/status");
+  for (const Runner& runner : kRunners) {
+    masks[runner.name] = redirected_output(runner, "grep SigBlk /proc/self/status", out);
+    killed[runner.name] = runner.run("kill -TERM $$");
+  }
   sigprocmask(SIG_SETMASK, &old, nullptr);
-  EXPECT_EQ(mask, "SigBlk:\t0000000000000000\n");
-  EXPECT_EQ(killed, -1);
+  EXPECT_EQ(piped_mask, "SigBlk:\t0000000000000000\n");
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    EXPECT_EQ(masks[runner.name], "SigBlk:\t0000000000000000\n");
+    EXPECT_EQ(killed[runner.name], -1);
+  }
 }
 
 // Children of open_command_output lose both LD_LIBRARY_PATH and NORVANE_ERROR_REPORT_FILE.
